The test that starts two programs together on one BBS directory checks the message list and the file list with two hand-copied sets of expectations. It also spells out the names of the lists, their backups, their work files and the follow-up programs again at each use. A rule changed for one list can easily be missed for the other. State the expectations once for both lists, and give each of these names a single source in this test. Every present check must remain just as strict, and a failed list check must still tell which list it concerns.

At the end of each trial the test makes three claims about the message list: MSGAREAS.PB is the original content sorted, MSGAREAS.OLD holds either the original or the sorted content depending on ran, and MSGAREAS.TMP does not exist. The same claims are then written again for FILECFG.PRO, FILECFG.OLD and FILECFG.TMP. The two sets differ in nothing but the file names, the AreaKind passed to Sorted, and the variable holding the original bytes. The comment about the backup stands once above both, so a reader has to check by eye that the two conditionals really say the same thing.

The names are the second half of the repetition. kMessageList and kFileList already carry ListFile, BackupFile and WorkFile with exactly these values, yet the test writes them as literals beside the kind. Similarly, WriteQuietStubs creates PROCFG.EXE and PBUTIL.EXE from one inline list, while the expected log is assembled from a separate literal holding the same two names. Nothing ties the stubs that write the log to the text that the log is compared with.

I move the per-list claims into one function, ExpectSortedWithBackup, which takes the sandbox, the kind, the original bytes and ran. It derives all three paths from the kind, so a call cannot pair the message layout with a file-area name. An alternative is to loop over both kinds inside the test body, but the original bytes would then need an array or a pair beside the kinds. Two calls with plain arguments are easier to read. AreaKind stores the names as std::string_view and Sandbox takes const std::string&, so the function converts them explicitly.

Sharing the function has one cost. The checks compare with == inside EXPECT_TRUE, presumably to keep whole binary lists out of the failure output, so a failure shows only the expression and the line. Today that expression contains the file name or a variable named after the list, but in a shared function it would read the same for both lists. I therefore open a SCOPED_TRACE with kind.ListFile, which nests inside the trial's own trace. A failure then names both the trial and the list. I keep the EXPECT_TRUE form and do not switch to EXPECT_EQ, because the output should not change in kind here.

Take a trial where one program is refused, so ran is 1. Today message_backup is compared with messages and file_backup with files. In the new function ran == 1 selects original, which is messages in the first call and files in the second. When both programs run, ran is 2 and both versions expect the sorted content in the backup. The sorted content is now computed once per list and serves both comparisons, whereas the present lines call Sorted a second time when ran is 2.

For the follow-up programs I introduce one array, kFollowUpPrograms, in the order in which a run starts them. WriteQuietStubs iterates over it, and the expected log appends each name with a line end, once per completed run. With ran at 1 the expected text is still "PROCFG.EXE\nPBUTIL.EXE\n", and with ran at 2 it is that text twice. The order still matters: if the program started PBUTIL.EXE first, the comparison with log would fail as it does today. The comment on the array says that its order is meaningful, since sorting it casually would break the test.

The odd case is ran at 0, when both sides were refused. EXPECT_GE(ran, 1) reports that without stopping the test, and the later checks go on. The present conditional then expects the sorted content in the backups, and the new one does the same, so this case behaves as before. The checks do run in a different order, with everything about the message list before anything about the file list. This affects only the order of reported failures, because they are all non-fatal and both programs have already ended.

No new case is needed, because the existing test is itself what pins the behaviour. What I should confirm is that all the claims survive: three for each list, plus the log. It is also worth breaking one expectation temporarily to see that the trace names the right list. The reads of the original lists before the start also take their names from the kinds, so the file read before the runs and the file checked afterwards cannot drift apart.

@@ -24,9 +24,13 @@
   return ListBytes(kind, SortedByName(kind, Compacted(kind, ParseRecords(kind, original))));
 }
 
+// The follow-up programs, in the order in which a run starts them: the log
+// is compared in this order.
+constexpr const char* kFollowUpPrograms[] = {"PROCFG.EXE", "PBUTIL.EXE"};
+
 // Follow-up programs that only note that they ran.
 void WriteQuietStubs(const Sandbox& sandbox) {
-  for (const char* name : {"PROCFG.EXE", "PBUTIL.EXE"}) {
+  for (const char* name : kFollowUpPrograms) {
     WriteFileBytes(sandbox.BbsPath(name),
                    std::string("#!/bin/sh\necho ") + name + " >> '" + sandbox.log() + "'\n");
     ASSERT_EQ(chmod(sandbox.BbsPath(name).c_str(), 0755), 0);
@@ -57,6 +61,20 @@
   side.exit = side.terminal.WaitForExit(10);
 }
 
+// What the programs that ran, ran of them, leave of one list that held
+// original before: the list sorted, its backup, and no work file.
+void ExpectSortedWithBackup(const Sandbox& sandbox, const AreaKind& kind,
+                            const std::string& original, int ran) {
+  SCOPED_TRACE(std::string(kind.ListFile));
+  const std::string sorted = Sorted(kind, original);
+  EXPECT_TRUE(sandbox.Bbs(std::string(kind.ListFile)) == sorted);
+  // The backup is the list before the runs, or, when both ran, the list as
+  // the first one left it.
+  const std::string backup = sandbox.Bbs(std::string(kind.BackupFile));
+  EXPECT_TRUE(backup == (ran == 1 ? original : sorted));
+  EXPECT_FALSE(PathExists(sandbox.BbsPath(std::string(kind.WorkFile))));
+}
+
 TEST(ConcurrentRunsTest, TwoProgramsStartedTogetherNeverLoseAnArea) {
   std::mt19937 random(1703);
   constexpr int kTrials = 10;
@@ -69,8 +87,8 @@
     Sandbox sandbox;
     ASSERT_NO_FATAL_FAILURE(sandbox.WriteDemoLists(message_areas, file_areas));
     ASSERT_NO_FATAL_FAILURE(WriteQuietStubs(sandbox));
-    const std::string messages = sandbox.Bbs("MSGAREAS.PB");
-    const std::string files = sandbox.Bbs("FILECFG.PRO");
+    const std::string messages = sandbox.Bbs(std::string(kMessageList.ListFile));
+    const std::string files = sandbox.Bbs(std::string(kFileList.ListFile));
 
     Side sides[2];
     for (Side& side : sides)
@@ -93,20 +111,14 @@
       }
     }
     EXPECT_GE(ran, 1);
-    EXPECT_TRUE(sandbox.Bbs("MSGAREAS.PB") == Sorted(kMessageList, messages));
-    EXPECT_TRUE(sandbox.Bbs("FILECFG.PRO") == Sorted(kFileList, files));
-    // The backup is the list before the runs, or, when both ran, the list as
-    // the first one left it.
-    const std::string message_backup = sandbox.Bbs("MSGAREAS.OLD");
-    const std::string file_backup = sandbox.Bbs("FILECFG.OLD");
-    EXPECT_TRUE(message_backup == (ran == 1 ? messages : Sorted(kMessageList, messages)));
-    EXPECT_TRUE(file_backup == (ran == 1 ? files : Sorted(kFileList, files)));
-    EXPECT_FALSE(PathExists(sandbox.BbsPath("MSGAREAS.TMP")));
-    EXPECT_FALSE(PathExists(sandbox.BbsPath("FILECFG.TMP")));
+    ExpectSortedWithBackup(sandbox, kMessageList, messages, ran);
+    ExpectSortedWithBackup(sandbox, kFileList, files, ran);
     const std::string log = ReadFileBytes(sandbox.log());
     std::string expected_log;
-    for (int i = 0; i < ran; ++i)
-      expected_log += "PROCFG.EXE\nPBUTIL.EXE\n";
+    for (int i = 0; i < ran; ++i) {
+      for (const char* name : kFollowUpPrograms)
+        expected_log += std::string(name) + "\n";
+    }
     EXPECT_EQ(log, expected_log);
   }
   // Started together, they did meet.
